When the first sector of an XA audio stream has a reserved sample rate or sample width, decoding fails with -1 and gives no explanation, so the sound is simply missing. Report on stderr which field is reserved and which stream it belongs to. Results stay unchanged.

On a first sector, `xa_start_sector` looks up `freq` and `bits` from the coding byte and returns -1 if either comes out as 0. That return value by itself does not separate a reserved rate from a reserved width; only the 0 left in `freq` or `bits` does. The CD-ROM controller tests the result of `xa_sector_to_pcm` against 0, so a rejected stream probably just turns into silence. Someone investigating missing sound then has to use a debugger to learn that the coding byte was the cause.

I want to write the message at the point of rejection, because the coding byte and both looked-up values are at hand there. Reporting from the caller would mean deriving the reserved fields a second time, and new return codes would break the documented 0 or -1 contract. I use `fprintf` to stderr, which needs only `<cstdio>`. A small static helper formats the line, so the decode path gains one call. Besides the coding byte, the message gives the first two bytes of the sub-header, the CD-XA file and channel numbers, because they identify the stream on the disc.

Take a coding byte of 0x08. Its rate field is 2, so `freq` is 0, while its width field is 0, so `bits` is 4. Today this returns -1 silently; with the change it still returns -1, but the message names the rate and shows both field values. With 0x2C the rate field is 3 and the width field is 2, so the message has to name both instead of stopping at the first. A coding byte of 0x01 gives 37800 and 4 bits, and prints nothing.

I report only the failed start. The header says that later sectors of such a stream also return -1, and a line for each of them would bury the useful one. Whether the controller can present the same bad sector as a first sector repeatedly still has to be checked, since each such call prints a line. A test should capture stderr for a reserved rate, a reserved width and both together, check the -1 each time, and confirm that a valid first sector prints nothing.

@@ -1,6 +1,8 @@
 /* XA-ADPCM: sound groups of 4-bit or 8-bit units, each unit 28 samples predicted from the channel's last two
  * values by one of four filters. */
 #include "devices/cdrom/xa_decoder.h"
+
+#include <cstdio>
 
 const s32 xa_filter_k0[4] = {0, 960, 1840, 1568};
 const s32 xa_filter_k1[4] = {0, 0, -832, -880};
@@ -119,6 +121,18 @@
     }
 }
 
+/* Says on stderr why a stream cannot start: the reserved fields of its coding byte, with the file and channel
+ * numbers (the first two bytes of the sub-header) that identify the stream on the disc. */
+static void xa_report_reserved(const u8 *sector, bool bad_rate, bool bad_width)
+{
+    int coding = sector[XA_CODING_BYTE];
+    const char *fields = bad_rate && bad_width ? "rate and width" : bad_rate ? "rate" : "width";
+    fprintf(stderr,
+            "xa: cannot decode file %d channel %d: reserved %s in coding byte 0x%02X "
+            "(rate field %d, width field %d)\n",
+            (int)sector[0], (int)sector[1], fields, (unsigned)coding, (coding >> 2) & 3, (coding >> 4) & 3);
+}
+
 /* Takes rate, width and channels from the coding byte and restarts the histories, then decodes. -1 without
  * decoding when the rate or the width field is reserved. */
 static int xa_start_sector(XaDecoder *xa, const u8 *sector, const u8 *group, int first)
@@ -130,7 +144,10 @@
         xa->freq = rates[(coding >> 2) & 3];
         xa->bits = widths[(coding >> 4) & 3];
         xa->stereo = (coding & 3) == 1;
-        if (xa->freq == 0 || xa->bits == 0) return -1;
+        if (xa->freq == 0 || xa->bits == 0) {
+            xa_report_reserved(sector, xa->freq == 0, xa->bits == 0);
+            return -1;
+        }
         int mono = xa->bits == 4 ? XA_SAMPLES_4BIT : XA_SAMPLES_8BIT;
         xa->samples = xa->stereo ? mono / 2 : mono;
         xa->left = AdpcmHistory{0, 0};
